The key table in the editor tests presses each key once, so nothing there shows what happens when a key is held down: whether the cursor carries on over a line boundary, whether a deletion stops where it should, or whether the window scrolls along. Cases should be able to repeat their key, with the drawn window compared to the text after every press. Please add held-key cases for moving, deleting, Enter, Tab and typing, including overwrite mode and a text longer than the window. A window mismatch should also name the table case, which it does not do today.

The table loop opens a text, places the cursor, calls c.action exactly once, brings the cursor into view and then compares lines, cursor and window. That says what a key does from one chosen starting point. It says nothing about the second press, which starts from whatever state the first one left behind.

That second press matters in this editor because drawing is incremental. TextEditor draws through its view only where something changed, so a press that leaves a stale row, a wrong text_.row or a wrong topLine can look harmless until the next press builds on it. Someone holding a key down produces exactly that sequence, and a table of single presses cannot express it.

There is a second weakness in the same loop. The three EXPECT_EQ lines append c.name, but ExpectWindowMatchesText takes no argument and reports only the window row, or a plain mismatch of text_.row. If the drawing goes wrong in one case out of the whole table, the message does not say which case it was. With several presses per case, that would be harder still to untangle.

I give KeyCase a trailing member, presses, with a default of 1. Because it comes last and has a default member initializer, the present rows keep their meaning without being touched: a row that ends after the expected column still presses its key once. A held case only adds one more number at the end.

The repetition itself goes into the fixture rather than into the loop, since the overwrite test and a test over a long text need it too. Keys is only an alias for EditorFixture today, so I turn it into a small derived class with a Press method. The suite keeps the name Keys, and the tests reach Open, Place and the other protected helpers as before.

Press runs the action, calls KeepCursorInView and then ExpectWindowMatchesText, on every pass. I could repeat the action in a bare loop and compare the window once at the end, but a row drawn wrongly on the second press could be repainted by a scroll on the third and go unnoticed. Calling KeepCursorInView each time also matches how the existing comment describes a key: the cursor row is brought into the window after each action, before it is compared with topLine.

For messages I use SCOPED_TRACE, once with c.name in the table loop and once with the press number inside Press. Every failure inside those scopes then carries both, including the ones raised in ExpectWindowMatchesText. The explicit << c.name on the three remaining checks becomes redundant, so I drop the suffix but keep the comparisons themselves. The window comparison moves out of the loop body into Press, where it still runs after the last press of each case.

Forward delete is a good first example. One DeleteChar at line 0, column 1 of "|foo bar " leaves "|oo bar ", and the present loop stops there. With presses set to 3 the same start gives "|oo bar ", "|o bar " and finally "| bar ", with the cursor still at column 1. The window is compared after each of those three states.

Backspace beyond the end of a line is more interesting, because the behaviour changes midway. On "|baz" from column 7, the first three presses only walk back over the gap, to columns 6, 5 and 4. The fourth press deletes the z and leaves "|ba" with the cursor at column 3. A single press from column 7 gives column 6 and unchanged text, so it can never reach the point where moving turns into deleting.

The other held cases follow the same idea of crossing a boundary. Left from line 1, column 2 goes to column 1, then to the last character of the line above, then one further left, which is line 0, column 7. Delete line is held for five presses on four one-line paragraphs, so the fourth press empties the only remaining line and the fifth has to leave it alone. Some keys should also do nothing however long they are held, such as right at the end of the text and delete past the end of a line.

Several cases have to scroll, because the table's window has only three rows. I add a four-line text for holding up and down, and a held Enter at the end of the two-line text makes four lines with the cursor on the last one. Tab is held only twice: from column 1 it reaches 9 and then 17, and the resulting seventeen characters still fit in the twenty columns. I stay clear of re-flow here on purpose, since it deserves tests of its own.

In overwrite mode the text stands at "|aXcd" after the last present check. Going back to column 2 and typing x four times replaces columns 2, 3 and 4 and then appends at column 5, which gives "|axxxx" and column 6. This is the step from replacing to appending within one run of typing, and because it goes through Press, the drawn row is compared there as well.

The long text gets its own test with twenty lines and five rows. Four presses of down fill the window without scrolling, so topLine stays at 0, and three more bring the cursor to line 7 with topLine at 3. Four presses of up then move only the cursor, to line 3, and a fifth pulls topLine along to 2. After that, page down, page up, Ctrl-Z and Ctrl-W are held, and I expect cursor and topLine to move by the same step on each press.

My expected values for these runs come from chaining what each key does in a single press, plus the declared behaviour of KeepCursorInView, which scrolls so that the cursor row lies inside the window. I have not run them, so they still have to be confirmed against the editor. If one fails, the trace gives the case and the press. The header comment also needs to change, because it says that each case calls one editor method, and that stops being the whole truth.

@@ -1,9 +1,10 @@
 /*
- * Runs single TextEditor commands on small texts through EditorFixture. Each case opens a text in
- * a window 20 columns wide and 3 rows high, places the cursor and calls one editor method. It then
- * checks the lines, the cursor's line and column, and that the incrementally drawn window still
- * matches the text. Further tests cover overwrite mode, Enter keeping the indentation under hard
- * line breaks, and paging and scrolling over a text longer than the window.
+ * Runs TextEditor commands on small texts through EditorFixture. Each case opens a text in a window
+ * 20 columns wide and 3 rows high, places the cursor and calls one editor method, once or several
+ * times in a row as for a key held down. After every call it checks that the incrementally drawn
+ * window still matches the text, and at the end the lines and the cursor's line and column.
+ * Further tests cover overwrite mode, Enter keeping the indentation under hard line breaks, and
+ * paging, scrolling and held keys over a text longer than the window.
  */
 #include <functional>
 
@@ -21,13 +22,30 @@
   std::function<void(TextEditor&)> action;
   std::vector<std::string> expected;
   int expectedLine, expectedColumn;
+  int presses = 1;  // how often the action runs before the lines and the cursor are checked
 };
 
-using Keys = EditorFixture;
+class Keys : public EditorFixture {
+ protected:
+  // Runs the action as a key pressed the given number of times. The window is compared after every
+  // press, so a row drawn wrongly is found even if a later press would draw it again.
+  void Press(const std::function<void(TextEditor&)>& action, int times = 1) {
+    for (int press = 1; press <= times; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      action(*editor_);
+      // Called after each action, as for a key, so the cursor row is brought into the window
+      // before ExpectWindowMatchesText compares it with topLine.
+      editor_->KeepCursorInView();
+      ExpectWindowMatchesText();
+    }
+  }
+};
 
 TEST_F(Keys, EachKeyOnASmallText) {
   using E = TextEditor;
   const std::vector<std::string> two = {"|foo bar ", "|baz"};
+  // One line more than the window has rows, so that moving through it scrolls.
+  const std::vector<std::string> four = {"|one", "|two", "|three", "|four"};
   // "foo bar " has eight characters, so End puts the cursor at column 9, and columns past the end
   // (10, 12) are allowed. Tab fills with blanks to the next multiple of eight plus one: from
   // column 1 or 5 it reaches column 9. The apostrophe case shows that "don't" counts as one word.
@@ -86,20 +104,46 @@
        1},
       {"end of text", two, 0, 1, &E::EndOfText, two, 1, 4},
       {"start of text", two, 1, 3, &E::StartOfText, two, 0, 1},
+      // Held keys: the last number is the count of presses. Most of them cross a boundary on the
+      // way, such as the start of a line, the end of the text or the edge of the window; the
+      // others must change nothing however often the key repeats.
+      {"left held over a line start", two, 1, 2, &E::CursorLeft, two, 0, 7, 3},
+      {"right held over a line end", two, 0, 10, &E::CursorRight, two, 1, 3, 3},
+      {"right held at the end of the text", two, 1, 4, &E::CursorRight, two, 1, 4, 3},
+      {"down held", four, 0, 5, &E::CursorDown, four, 3, 5, 3},
+      {"up held", four, 3, 5, &E::CursorUp, four, 0, 5, 3},
+      {"word left held", two, 1, 1, &E::WordLeft, two, 0, 1, 2},
+      {"word right held", two, 0, 1, &E::WordRight, two, 1, 1, 2},
+      {"del held", two, 0, 1, &E::DeleteChar, {"| bar ", "|baz"}, 0, 1, 3},
+      {"del held past the end", two, 0, 10, &E::DeleteChar, two, 0, 10, 3},
+      {"backspace held", two, 0, 4, &E::Backspace, {"|f bar ", "|baz"}, 0, 2, 2},
+      // Three presses cross the gap behind "baz", the fourth deletes its last character.
+      {"backspace held past the end", two, 1, 7, &E::Backspace, {"|foo bar ", "|ba"}, 1, 3, 4},
+      {"ctrl-y held", {"|one", "two", "|three"}, 0, 3, &E::DeleteLine, {"|three"}, 0, 1, 2},
+      {"ctrl-y held past the last line", four, 0, 1, &E::DeleteLine, {"|"}, 0, 1, 5},
+      {"enter held at end", two, 1, 9, &E::BreakLine, {"|foo bar ", "|baz", "|", "|"}, 3, 1, 2},
+      {"tab held", {"|x"}, 0, 1, &E::TypeTab, {"|                x"}, 0, 17, 2},
+      {"typing held beyond the end",
+       {"|ab"},
+       0,
+       5,
+       [](E& e) { e.TypeChar('x'); },
+       {"|ab  xxx"},
+       0,
+       8,
+       3},
   };
   // Open calls InitialiseEditor and rebuilds the text and view, so no case sees another case's
   // state or mode.
   for (const KeyCase& c : cases) {
+    // Names the case in every failure, including those of the window comparison inside Press.
+    SCOPED_TRACE(c.name);
     Open(c.lines, 20, 3);
     Place(c.line, c.column);
-    c.action(*editor_);
-    // Called after each action, as for a key, so the cursor row is brought into the window before
-    // ExpectWindowMatchesText compares it with topLine.
-    editor_->KeepCursorInView();
-    EXPECT_EQ(Lines(text_), c.expected) << c.name;
-    EXPECT_EQ(CursorLine(), c.expectedLine) << c.name;
-    EXPECT_EQ(text_.column, c.expectedColumn) << c.name;
-    ExpectWindowMatchesText();
+    Press(c.action, c.presses);
+    EXPECT_EQ(Lines(text_), c.expected);
+    EXPECT_EQ(CursorLine(), c.expectedLine);
+    EXPECT_EQ(text_.column, c.expectedColumn);
   }
 }
 
@@ -116,6 +160,11 @@
   editor_->TypeChar('d');
   EXPECT_EQ(Lines(text_), (std::vector<std::string>{"|aXcd"}));
   EXPECT_EQ(text_.column, 5);
+  // Typing on from column 2 replaces "Xcd" and then appends the fourth character.
+  Place(0, 2);
+  Press([](TextEditor& e) { e.TypeChar('x'); }, 4);
+  EXPECT_EQ(Lines(text_), (std::vector<std::string>{"|axxxx"}));
+  EXPECT_EQ(text_.column, 6);
 }
 
 TEST_F(Keys, HardLineBreaksKeepTheIndentationOnEnter) {
@@ -169,5 +218,40 @@
   ExpectWindowMatchesText();
 }
 
+TEST_F(Keys, HeldKeysMoveThroughALongText) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20; ++i) lines.push_back("|line " + std::to_string(i));
+  Open(lines, 20, 5);
+  // Four presses reach the last window row; only the presses after that scroll.
+  Press(&TextEditor::CursorDown, 4);
+  EXPECT_EQ(CursorLine(), 4);
+  EXPECT_EQ(IndexOf(text_, text_.topLine), 0);
+  Press(&TextEditor::CursorDown, 3);
+  EXPECT_EQ(CursorLine(), 7);
+  EXPECT_EQ(IndexOf(text_, text_.topLine), 3);
+  // The same upwards: four presses reach the first window row, the fifth scrolls.
+  Press(&TextEditor::CursorUp, 4);
+  EXPECT_EQ(CursorLine(), 3);
+  EXPECT_EQ(IndexOf(text_, text_.topLine), 3);
+  Press(&TextEditor::CursorUp);
+  EXPECT_EQ(CursorLine(), 2);
+  EXPECT_EQ(IndexOf(text_, text_.topLine), 2);
+  Press(&TextEditor::StartOfText);
+  // From window row 1 the cursor and topLine move together, four lines for each page.
+  Press(&TextEditor::PageDown, 3);
+  EXPECT_EQ(CursorLine(), 12);
+  EXPECT_EQ(IndexOf(text_, text_.topLine), 12);
+  Press(&TextEditor::PageUp, 2);
+  EXPECT_EQ(CursorLine(), 4);
+  EXPECT_EQ(IndexOf(text_, text_.topLine), 4);
+  // Ctrl-Z and Ctrl-W move both by one line for each press.
+  Press(&TextEditor::ScrollUpAndDown, 3);
+  EXPECT_EQ(CursorLine(), 7);
+  EXPECT_EQ(IndexOf(text_, text_.topLine), 7);
+  Press(&TextEditor::ScrollDownAndUp, 2);
+  EXPECT_EQ(CursorLine(), 5);
+  EXPECT_EQ(IndexOf(text_, text_.topLine), 5);
+}
+
 }  // namespace
 }  // namespace quillon::editor::testing
